When fontconfig picks a face that holds only bitmaps, and none of them has the requested pixel size, the measured width of a caption is a rough guess from its byte count. Labels that size themselves to their caption then come out too narrow or too wide. The width should come from that face's own glyphs, at the available size closest to the request.

Once FT_New_Face has opened the file that fontconfig matched, the present code calls FT_Set_Pixel_Sizes with the requested size and closes the face if that call fails. For a scalable face the call normally succeeds. A face made only of bitmap strikes accepts only the sizes of its strikes, so any other request returns an error. The face is then set to nullptr, and the width probably falls back to Estimate. The comment on Estimate says it is meant for the case when no font can be loaded at all, but here a usable font was loaded and thrown away.

Take a face with strikes of 10 and 13 pixels, and a 9 point font, which is 12 pixels at 96 dots per inch. FT_Set_Pixel_Sizes fails, and Estimate gives "Caption" 7 * 13 / 2, which is 45 pixels. If every glyph of the 13 pixel strike advances by 7 pixels, the real width is 49, so a label sized to the estimate cuts off the end of its text. Estimate also counts bytes: "Größe" has five characters but seven bytes, so it gets 45 pixels as well, where the glyphs take 35.

I put the choice of size into a small static function, SetSize. It makes the same FT_Set_Pixel_Sizes call first and returns true if that succeeds, so a face that accepts the requested size is set up exactly as it is today. Otherwise, for a face that is not scalable, it compares the y_ppem of each strike with the requested size and selects the closest one with FT_Select_Size. Because y_ppem is in 26.6 fixed point, the request has to be multiplied by 64 first. In the example, 12 pixels become 768, the strikes are 640 and 832, the distances are 128 and 64, and the 13 pixel strike is chosen. Improving the formula in Estimate would be the alternative, but it would still be a guess while the real advances are available in the open face.

I do not rescale the advances to the requested size. A bitmap is drawn at its strike's size unless fontconfig supplies a matrix, and the horizontal scale of that matrix is already read just before the face is opened. If two strikes are equally close, the first one in the face's list is taken. A face without any strike, or one whose strike cannot be selected, still makes SetSize return false, so it is closed as before. Label's shrink-to-fit loop lowers the font by 0.75 points at a time, and several steps may now give the same width, but its lower limit of 6 points still ends it.

The comment at the top of the file states that text is measured at the font's pixel size, so it has to mention the closest strike. A test needs a bitmap-only font with known strikes in its font configuration. It should pin down the width at an exact strike size, the width at a size between two strikes, and the width of a caption with multi-byte characters.

@@ -1,6 +1,7 @@
 // The width of a line of text, for labels that size themselves to their caption: the face
 // fontconfig picks for the font's name, weight and slant (Arial becomes Liberation Sans, as
-// it does where the text is drawn), at the font's pixel size for 96 dots per inch, the glyph
+// it does where the text is drawn), at the font's pixel size for 96 dots per inch (a face that
+// holds only bitmaps: at its strike closest to that size), the glyph
 // advances added up, scaled as the face's fontconfig matrix scales them where the text is
 // drawn (a condensed stand-in is drawn narrower). Faces are kept open for the life of the
 // process, with the advance of every character measured once: loading a glyph runs the face's
@@ -73,6 +74,26 @@
   // Only when no font can be loaded at all: the proportions of a common sans-serif face.
   static int Estimate(int pixels, std::string_view text) { return static_cast<int>(text.size()) * (pixels + 1) / 2; }
 
+  // Sets the face to a pixel size. A face that holds only bitmaps has no sizes but those of its
+  // strikes: when none is the size asked for, it takes the one whose height is closest (the
+  // first of two equally close ones). False when the face takes no size at all.
+  static bool SetSize(FT_Face face, int pixels) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0) return true;
+    if (FT_IS_SCALABLE(face)) return false;
+    const long wanted = pixels * 64L;  // strike heights are 26.6 fixed point
+    int best = -1;
+    long bestDistance = 0;
+    for (int k = 0; k < face->num_fixed_sizes; ++k) {
+      const long height = face->available_sizes[k].y_ppem;
+      const long distance = std::abs(height - wanted);
+      if (best < 0 || distance < bestDistance) {
+        best = k;
+        bestDistance = distance;
+      }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+  }
+
   // A face at one size, the horizontal scale of its matrix (1 without one), and the advances
   // measured so far (26.6 fixed point; 0 for a character the face cannot load).
   struct OpenFace {
@@ -105,7 +126,7 @@
             if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xx > 0)
               scale = matrix->xx;
             if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) != 0) face = nullptr;
-            if (face && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+            if (face && !SetSize(face, pixels)) {
               FT_Done_Face(face);
               face = nullptr;
             }
